Two inputs give region rotations that are awkward to use. When both keypoints passed to `rect_rotation` lie at the same spot, there is no direction to follow, yet with a target of 90 degrees the region is turned by a quarter turn. It should stay upright, with rotation 0. Separately, `normalize_radians` can return a value just below -pi for some angles near an odd multiple of pi, such as `3 * kPi`, so wrapping the result again flips its sign. Wrapped angles should lie in [-pi, pi), and angles that already wrap into that range should keep their present results.

Both problems concern the rotation that a region ends up with. `rect_rotation` takes the difference between two points, measures its angle with `std::atan2(-dy, dx)`, subtracts that from the target angle and passes the result through `normalize_radians`. For most pairs of points this is right. It goes wrong when there is no direction to measure, and the wrapping step has a rounding weakness of its own at the seam between -pi and pi.

If the two points have equal x and y, `dx` and `dy` are both zero. `std::atan2` does not fail on that: negating `dy` gives negative zero, and the call returns negative zero. The function then behaves as if `to` lay directly to the right of `from`, so the result is simply the target angle. With from (3, 3), to (3, 3) and a target of 90, the present lines give about 1.5707964, a quarter turn that nothing in the input supports. With a target of 0 they already give 0, so the fault depends on which target the caller uses. The hand landmark code passes 90 for the wrist and middle finger base, so it is exposed if those two landmarks ever collapse onto one pixel.

I return 0 when both differences are exactly zero. An unrotated region is the neutral choice, and it is also what a target of 90 gives when `to` is straight above `from`. I considered a small distance threshold instead, but any cut-off would be a guess about the scale of the coordinates, and two points that are close but distinct still define a direction. An exact comparison touches only the case where no direction exists. The depth is not part of the test, because the function uses x and y alone, so two points that differ only in z count as coincident.

The wrapping problem is smaller but real. `normalize_radians` adds `kPi`, divides by `kTwoPi`, takes the floor and subtracts that many turns. The sum and the quotient are both rounded to single precision, so for an angle just short of an odd multiple of pi the quotient can land on the next integer. For `3 * kPi` the float product is slightly below three times `kPi`, the rounded sum equals exactly two turns, and the floor gives 2. Subtracting two turns leaves about -3.1415930, one float step below `-kPi`. Wrapping that value again gives about 3.1415925, so a second pass moves the angle from one end of the range to the other.

With the new lines, `3 * kPi` gives exactly `-kPi`, and wrapping `-kPi` again returns `-kPi`. The declaration of this function allows for single-precision rounding, so the present result does not strictly break its promise, and the tighter result still satisfies it. I treat the upper end the same way, because a quotient rounded in the other direction could leave a value at or above `kPi`. Both ends describe the same direction, so mapping an overshoot to `-kPi` changes the angle only by the size of the rounding error.

The obvious alternative is `std::remainder`, which is exact. It would give about 3.1415925 for `3 * kPi`, though, and an existing check expects a value close to `-kPi` there. It could also alter the last bits of ordinary results, while the angle constants are meant to keep regions bit-identical from run to run. Keeping the floor formula and correcting only values that fall outside the range leaves every result already inside it untouched.

Non-finite input behaves as before. A NaN fails both comparisons in the range check and is returned as it is, and a NaN coordinate makes the difference unequal to zero, so the coincidence test does not hide it.

Tests should pin `rect_rotation` to 0 for coincident points with a target of 90, including a pair with different z. They should also check that `normalize_radians(3 * kPi)` equals `-kPi` exactly and that wrapping it twice gives the same value. A nearly coincident pair is worth a case too, to show that it still follows its direction.

@@ -1,9 +1,9 @@
 /*
- * Holds the region geometry used by the detectors and trackers. It wraps angles and finds the
- * rotation that points one keypoint toward another. It finds the tightest rectangle at a given
- * rotation around a set of points, and squares, scales and shifts a region. It also measures the
- * axis-aligned overlap of two regions. Every angle uses the single-precision constants from
- * angles.h.
+ * Holds the region geometry used by the detectors and trackers. It wraps angles into [-pi, pi) and
+ * finds the rotation that points one keypoint toward another, which is 0 when the two coincide. It
+ * finds the tightest rectangle at a given rotation around a set of points, and squares, scales and
+ * shifts a region. It also measures the axis-aligned overlap of two regions. Every angle uses the
+ * single-precision constants from angles.h.
  */
 #include "detection/regions.h"
 
@@ -14,12 +14,20 @@
 
 float normalize_radians(float angle) {
   // Example: 4 radians gives floor((4+pi)/2pi) = 1, so the result is 4 - 2pi, about -2.283.
-  return angle - kTwoPi * std::floor((angle + kPi) / kTwoPi);
+  const float wrapped = angle - kTwoPi * std::floor((angle + kPi) / kTwoPi);
+  // The sum and the quotient are rounded, so next to an odd multiple of pi the floor can pick the
+  // neighbouring turn: 3 * kPi would end one float step below -kPi, and wrapping it again would
+  // flip its sign. Both ends of the range are the same direction, so an overshoot becomes -kPi.
+  if (wrapped < -kPi || wrapped >= kPi) return -kPi;
+  return wrapped;
 }
 
 float rect_rotation(Point from, Point to, float target_degrees) {
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
+  // Coincident points have no direction. atan2 would report 0 for them, as if `to` lay to the
+  // right, and the region would be turned by the whole target angle; it stays upright instead.
+  if (dx == 0.0f && dy == 0.0f) return 0.0f;
   // y points down on screen; negating dy measures the angle counter-clockwise.
   return normalize_radians(target_degrees * kPi / 180.0f - std::atan2(-dy, dx));
 }
